The connection tests cannot tell what a backend call was given. The scripted backend discards the parameters of a batch or a read, and of the connection settings it logs just the database name. A reconnect with the wrong user, or a failover re-run that lost its parameters, would go unnoticed. I want the tests to confirm that an automatic connect uses the stored settings, including settings changed while the connection is closed. They should also confirm that failover repeats a batch and a read with the same parameters, and that a query keeps its parameters for new SQL text until they are cleared.

The scripted backend stands behind `Connection` in these tests, so of what a backend call was given a test can assert only what the backend writes down. At present `executeBatch` and `query` both leave their `const Params&` argument unnamed and log the SQL text alone. `open` receives a full `ConnectParams`, counts the call, and logs `"open " + p.database`. The host, user, password and login time-out disappear at that point.

The gap is clearest in `ClosedConnectionConnectsWithItsLastSettingsFirst`. Its name promises the last settings, but around the second connect it checks only that `script.opens` is 2. If `Connection` opened the second link with an empty user, the log entry would still be "open db" and the counter would still be 2, so the test would pass.

The parameters have the same problem in failover. Suppose a batch goes out with `id` = 7, loses its link and is re-run without parameters. Both attempts log the identical text `execute UPDATE T SET A = :name WHERE B = :id ;`, so counting log entries cannot separate a correct re-run from a broken one. Against a real database that difference decides which rows are written, which makes it worth a check of its own.

I therefore let `Script` keep two more records: `settings`, with one `ConnectParams` per open, and `params`, with one `Params` per `executeBatch` or `query` call. Both hold copies. A reference would be wrong for the settings, because a test may store new settings on the connection later and must still be able to read what the earlier open received.

The other obvious way is to append the parameters and the remaining settings to the strings in `calls`. I decide against it because existing assertions compare those strings exactly, for example the count of `execute UPDATE T SET A = '1' ;`. Formatting a `Value` into text would also blur the difference between the integer 7 and the text "7". Separate vectors leave the log format alone, and `Value` already has `operator==`, so whole `Params` lists can be compared directly.

The order inside the backend methods matters. The parameters have to be recorded before `fail` runs, because `fail` throws when a failure is queued and anything after it would be skipped. With that order, a batch that loses its link once leaves two entries, one for the lost attempt and one for the re-run. If recording came after `fail`, only the successful attempt would appear, and the test could not compare the two.

For the existing auto-connect test I compare every recorded open with `connection.params()` on host, database, user, password and login time-out. `ConnectParams` has no equality operator, so the comparison goes field by field. I leave `queryTimeoutSeconds` out because its default of 0 stands for a value resolved elsewhere, and this test has no reason to fix where that happens. With the imagined empty user, the old checks pass, while the new user comparison fails on the second open.

A second case covers settings that change while the connection is closed. It reads once, disconnects, stores a copy of the settings with the database "other" and a login time-out of 30, and checks that `opens` is still 1. The next read must then open with the new values, while the first recorded open still says "db". `setParams` only assigns the stored settings, and a read on a closed connection is documented to connect with the last ones, so these expectations follow from the connection's own contract.

The failover case uses two parameters, the integer 7 for `id` and the text "x" for `name`, so that a dropped, reordered or retyped parameter shows up. A batch with one queued "lost" must leave two equal entries. A read with one queued "lost" follows on the same connection, which brings the total to four equal entries and three opens: the first connect and one reconnect for each lost link. Every one of those opens must carry the stored user, since a reconnect during failover may well take a different path from a first connect.

The last case is about `Query`, which holds parameters separately from its SQL text. Its contract is that new text keeps them and `clearParams` drops them. I set `id` to 7, open a SELECT that names it, replace the text with a DELETE that names it too, and execute that. Both calls must carry exactly one parameter that reads as 7. After `clearParams`, a DELETE without any parameter must be sent with an empty list.

I keep that last case deliberately narrow. Parameter names compare without regard to case, so I check the count and the value and do not fix how the name is spelled when it reaches the backend. I also do not assert what happens to a parameter that the text does not mention. Only the names in the text are bound, but the filtering may probably happen either in `Query` or in a real backend, and a scripted backend is the wrong place to settle that.

Nothing in the program itself has to change, and no existing assertion is weakened, because the two vectors sit beside the current log and counter. No new include is needed either, since `std::vector`, `Params` and `ConnectParams` are already in use here. Where a test indexes into a record, I check the size first with `ASSERT_EQ`, so that a missing call ends the test with a clear failure instead of reading past the end of a vector.

@@ -27,6 +27,12 @@
   std::deque<std::string> failCommit;
   // Counts every open, so a value of 2 means exactly one reconnect.
   int opens = 0;
+  // The settings each open received, in call order. These are copies, so later changes to the
+  // connection's settings do not show here.
+  std::vector<ConnectParams> settings;
+  // The parameters of each executeBatch and query call, in call order. They are recorded before a
+  // queued failure is thrown, so a failed call has its entry too.
+  std::vector<Params> params;
 };
 
 // Holds the Script by reference, so the test still sees the log after a backend is gone. The
@@ -36,6 +42,7 @@
   explicit ScriptedBackend(Script& s) : s_(s) {}
   void open(const ConnectParams& p) override {
     ++s_.opens;
+    s_.settings.push_back(p);
     s_.calls.push_back("open " + p.database);
     open_ = true;
   }
@@ -47,11 +54,13 @@
     fail(s_.failCommit);
   }
   void rollback() override { s_.calls.push_back("rollback"); }
-  void executeBatch(const std::string& text, const Params&) override {
+  void executeBatch(const std::string& text, const Params& params) override {
     s_.calls.push_back("execute " + text);
+    s_.params.push_back(params);
     fail(s_.failExecute);
   }
-  ResultSet query(const std::string& text, const Params&) override {
+  ResultSet query(const std::string& text, const Params& params) override {
+    s_.params.push_back(params);
     s_.calls.push_back("query " + text);
     fail(s_.failQuery);
     return {{"A"}, {{Value("x")}}};
@@ -101,6 +110,33 @@
   connection.disconnect();
   connection.executeInTransaction("DELETE FROM T ;");
   EXPECT_EQ(script.opens, 2);
+
+  // Both opens received the stored settings, not just the database name.
+  ASSERT_EQ(script.settings.size(), 2u);
+  for (const auto& used : script.settings) {
+    EXPECT_EQ(used.host, connection.params().host);
+    EXPECT_EQ(used.database, connection.params().database);
+    EXPECT_EQ(used.user, connection.params().user);
+    EXPECT_EQ(used.password, connection.params().password);
+    EXPECT_EQ(used.loginTimeoutSeconds, connection.params().loginTimeoutSeconds);
+  }
+}
+
+// Storing settings on a closed connection opens nothing by itself. The next read connects with
+// them.
+TEST_F(ConnectionTest, SettingsStoredWhileClosedServeTheNextConnect) {
+  connection.select("SELECT 1");
+  connection.disconnect();
+  ConnectParams changed = connection.params();
+  changed.database = "other";
+  changed.loginTimeoutSeconds = 30;
+  connection.setParams(changed);
+  EXPECT_EQ(script.opens, 1);
+  connection.select("SELECT 1");
+  ASSERT_EQ(script.settings.size(), 2u);
+  EXPECT_EQ(script.settings[0].database, "db");
+  EXPECT_EQ(script.settings[1].database, "other");
+  EXPECT_EQ(script.settings[1].loginTimeoutSeconds, 30);
 }
 
 // The log runs: open, begin, execute lost, then a reconnect, a second execute that succeeds, and
@@ -112,6 +148,22 @@
   EXPECT_EQ(script.opens, 2);
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "execute UPDATE T SET A = '1' ;"), 2);
   EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "commit"), 1);
+}
+
+// The batch and the read each lose the link once, so each is sent twice and opens reaches 3. Every
+// attempt carries the same parameters, and every link is opened for the same user.
+TEST_F(ConnectionTest, FailoverSendsTheSameParametersAgain) {
+  connection.setLocalFailover(true);
+  const Params params = {{"id", Value(7)}, {"name", Value("x")}};
+  script.failExecute = {"lost"};
+  connection.executeInTransaction("UPDATE T SET A = :name WHERE B = :id ;", params);
+  EXPECT_EQ(script.params, std::vector<Params>(2, params));
+
+  script.failQuery = {"lost"};
+  connection.select("SELECT A FROM T WHERE A = :name AND B = :id", params);
+  EXPECT_EQ(script.params, std::vector<Params>(4, params));
+  EXPECT_EQ(script.opens, 3);
+  for (const auto& used : script.settings) EXPECT_EQ(used.user, connection.params().user);
 }
 
 // The second attempt loses the link too. opens stays at 2 because only one reconnect is tried
@@ -192,6 +244,31 @@
   overrideBackendFactory(nullptr);
 }
 
+// New SQL text keeps the parameters, so the read and the batch after it both carry the value. After
+// clearParams the batch is sent with none.
+TEST_F(ConnectionTest, QueryParametersAreKeptForNewTextUntilCleared) {
+  Query query(connection);
+  query.setParam("id", 7);
+  query.addSql("SELECT A FROM T WHERE B = :id");
+  query.open();
+  query.close();
+  query.clearSql();
+  query.addSql("DELETE FROM T WHERE B = :id ;");
+  query.execute();
+  ASSERT_EQ(script.params.size(), 2u);
+  for (const auto& sent : script.params) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second.asInteger(), 7);
+  }
+
+  query.clearParams();
+  query.clearSql();
+  query.addSql("DELETE FROM T ;");
+  query.execute();
+  ASSERT_EQ(script.params.size(), 3u);
+  EXPECT_TRUE(script.params.back().empty());
+}
+
 // Values round to 15 significant digits, so 0.1 + 0.2 reads "0.3" and 1/3 gives fifteen threes.
 // Exponent form, with "E", no plus sign and no padding, starts at 1E15 and below 0.00001. Negative
 // zero reads "0".
